Escapes by number in JSON strings are misread by the journal tests' parser. `\u00e9` comes back as the lone byte 0xE9, although the same letter written directly stays UTF-8, and `\u00-5` is accepted although `-5` is not two hex digits. Escapes from `\u0080` to `\u00ff` should give UTF-8, and a minus sign there should fail as malformed, so that tests can trust the text they compare.

Both faults sit in `Escaped`, which handles what follows a backslash. After `\u00` it reads two characters with `std::from_chars` in base 16 and returns the result cast to `char`. The cast is right for codes up to 0x7F, where one byte is the whole UTF-8 form. From 0x80 upwards it yields a single byte that is not valid UTF-8. Raw bytes of 0x80 and above pass through `String` unchanged, so one letter gives two different texts depending on how it is written. For `"\u00e9"` the present result is the byte E9, while a raw `é` in UTF-8 gives C3 A9.

The second fault comes from the type of `code`. It is an `int`, and `std::from_chars` accepts a leading minus sign for signed types. With `\u00-5` it parses -5 and consumes exactly two characters, so the check on `ptr` passes and the string receives the byte FB. If `code` is `unsigned`, the minus sign matches nothing, `ptr` stays at `digits` and the existing check calls `Fail`. For the whole text `"\u00-5"` the cursor is then at offset 5, on the minus sign, which is where the message should point. A hand-written hex digit reader would also work, but the length check and the `ptr` check are already right, so changing the type is enough.

The first fault needs a different return path, because one `char` cannot hold a two-byte letter. I let `Escaped` append to the string that `String` is building. Returning a `std::string` would also do, but then the raw letter in the conditional expression would have to be wrapped in a string as well. Codes below 0x80 still append one byte. The others append `0xC0 | (code >> 6)` and then `0x80 | (code & 0x3F)`, so E9 becomes C3 A9, 80 becomes C2 80 and FF becomes C3 BF. Two bytes always suffice, since the required `00` keeps the code at FF or below.

Rejecting everything except control characters would be the other option, given that the comment says the journal writes only those by number. I decide against it: `\u00e9` is well-formed JSON, and the code already accepts it. The set of escapes stays as it is, so a quote, a backslash and `u00` are still the only continuations. The comment on `Escaped` has to state the range that is read and keep the remark about the journal. `JournalReader.cpp` parses journal lines with this class, and the control characters below 0x20 in them keep their present result.

A test should pin down both sides of the boundary: `\u007f` as the byte 7F and `\u0080` as C2 80. It should also check that `\u00e9` equals the raw letter, that `\u001f` still gives one byte, and that `\u00-5` and `\u00-0` throw `std::runtime_error`. The last one matters because it passes today as a zero byte, which is easy to overlook.

@@ -88,16 +88,25 @@
       // Raw control bytes are rejected; bytes of 0x80 and above pass through unchanged, so UTF-8
       // is kept as it is.
       if (static_cast<unsigned char>(letter) < 0x20) Fail();
-      string += letter == '\\' ? Escaped() : letter;
+      if (letter == '\\') {
+        Escaped(string);
+      } else {
+        string += letter;
+      }
     }
   }
 
-  // Of the letters by number those alone that the journal writes so: control characters.
-  char Escaped() {
+  // Appends the letter that an escape stands for, in UTF-8. Of the letters by number it reads
+  // U+0000 to U+00FF; the journal itself writes only control characters so.
+  void Escaped(std::string& string) {
     const char letter = Next();
-    if (letter == '"' || letter == '\\') return letter;
+    if (letter == '"' || letter == '\\') {
+      string += letter;
+      return;
+    }
     if (letter != 'u' || !Take("00")) Fail();
-    int code = 0;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned code = 0;
     const char* const digits = text_.data() + at_;
     // The length is checked first so that the two-digit read cannot pass the end of the text;
     // from_chars must consume exactly two hex digits.
@@ -105,7 +114,13 @@
       Fail();
     }
     at_ += 2;
-    return static_cast<char>(code);
+    // From 0x80 on a letter is two bytes in UTF-8, and two are enough up to 0xFF.
+    if (code < 0x80) {
+      string += static_cast<char>(code);
+    } else {
+      string += static_cast<char>(0xC0 | (code >> 6));
+      string += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
 
   std::int64_t Number() {
